The test of day labels around local midnight collects its labels in one loop, judges them by index in another, and wraps both in a counted retry. If both attempts were rejected, it would pass without comparing a label. Make the test simpler to follow, with each case's label always compared and a passing midnight still tolerated, because a silent pass proves no label right.

The present body does three jobs in nested loops. It reads `local_today()`, fills a `labels` vector with one label per case, and reads `local_today()` again. If the two days differ, `continue` drops the whole vector; otherwise an index loop matches `labels[i]` with `cases[i]`, and `break` leaves the retry. The vector and the index exist only because the day is checked once for the whole table. The bound of two attempts also leaves an exit with no `EXPECT_EQ` at all: if the day changed during both attempts, the loop would simply end. Two midnights that close together are not realistic, but a reader has to work that out.

I make the single case the unit of retry. For each case I read the day, make the label and read the day again, and I repeat while the two readings differ. The comparison follows directly, so the vector, the second loop, the `continue` and the `break` have no purpose any more. Building the call's instant from a day number, hour and minute moves into a fixture helper, `label_at`, next to `label`, which it calls. The retry loop then holds only the two assignments that matter. The reason for going through the day number instead of subtracting 24 hours belongs to that construction, so the comment moves with it.

I could keep the table-wide retry and report a failure after the second attempt. That would close the empty exit, but it would keep all the bookkeeping. A `do` loop without a counter is safe here: it repeats only when the local day changes between two readings that enclose one label, and the next pass starts just after midnight.

Suppose `local_today()` gives 100 and midnight passes while the case `{ 1, 0, 0, u"Yesterday" }` is being labelled. Today every label collected in that attempt is dropped and the table runs again with 101. With the new loop only this case repeats: its call day goes from 99 to 100, and the label is judged as yesterday of day 101. If midnight falls between two cases instead, the earlier one has already been judged against 100 and the next one reads 101, so both are right. On an ordinary run the case `{ 400, 12, 0, u"" }` gives the same comparison as before: the label of noon on day `today - 400` against `dd_mm_yy(today - 400)`.

`today` has to be declared outside the `do` body, because both the loop condition and the expected date use it. That also ensures that the expected date comes from the same day as the accepted label. The case values, the choice between a fixed word and the date, and the failure message with zone, days back and clock time stay as they are. No extra test is needed, since the existing cases are what this test pins down, and each of them now reaches its comparison.

@@ -96,6 +96,16 @@
         WCHAR text[32] = u"junk";
         FormatDayLabel(dayNumber, text, 32, *m_strings);
         return text;
+    }
+
+    // The label of a call at a wall-clock time in the current zone. Going through the day number, not
+    // subtracting 24 hours at a time, keeps the day right where a clock change alters its length.
+    std::u16string label_at(int dayNumber, int hour, int minute) const
+    {
+        SYSTEMTIME day = DateFromDayNumber(dayNumber);
+        day.wHour = WORD(hour);
+        day.wMinute = WORD(minute);
+        return label(GetLocalDayAndTime(utc_of_local(day), nullptr, 0));
     }
 
     // Declared before the strings that are loaded with it, so it is destroyed after them.
@@ -214,28 +224,17 @@
             { 1, 0, 0, u"Yesterday" },  { 2, 23, 59, u"" },       { -1, 0, 1, u"" },
             { 400, 12, 0, u"" },
         };
-        // Midnight may pass while the cases run; then they run again for the new day.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            const int today = local_today();
-            std::vector<std::u16string> labels;
-            for (const auto& c : cases) {
-                // Going through the day number, not subtracting 24 hours at a time, keeps the
-                // calendar day right where a clock change makes a day longer or shorter.
-                SYSTEMTIME day = DateFromDayNumber(today - c.days_back);
-                day.wHour = WORD(c.hour);
-                day.wMinute = WORD(c.minute);
-                labels.push_back(label(GetLocalDayAndTime(utc_of_local(day), nullptr, 0)));
-            }
-            // The labels were made against the day read before them. If the day has changed since,
-            // "Today" may already mean another date, so they are dropped unjudged.
-            if (local_today() != today)
-                continue;
-            for (std::size_t i = 0; i < labels.size(); ++i) {
-                const auto& c = cases[i];
-                EXPECT_EQ(labels[i], c.expected.empty() ? dd_mm_yy(today - c.days_back) : c.expected)
-                    << zone << ", " << c.days_back << " days back at " << c.hour << ":" << c.minute;
-            }
-            break;
+        for (const auto& c : cases) {
+            int today;
+            std::u16string text;
+            // If midnight passes while the label is made, "Today" may already mean another date, so
+            // the label is made again for the new day.
+            do {
+                today = local_today();
+                text = label_at(today - c.days_back, c.hour, c.minute);
+            } while (local_today() != today);
+            EXPECT_EQ(text, c.expected.empty() ? dd_mm_yy(today - c.days_back) : c.expected)
+                << zone << ", " << c.days_back << " days back at " << c.hour << ":" << c.minute;
         }
     }
 }
